The home page offers its eleven dashboard tiles to the mouse only: the page itself defines no key that opens the live view, the event centre, playback or any other tile. An operator at a keyboard has no direct way to these functions. While the home page is on screen in the active window, Ctrl+F1 to Ctrl+F11 should make the same requests as clicks on the tiles, in the order of ContentWidget::Tile. Holding a key down should send its request once. Clicks must work as before, and the main window should need no change.

HomeWidget is a relay. A click in the dashboard makes ContentWidget emit a signal such as showRealMonitorDlg, and the constructor connects that signal to the HomeWidget signal of the same name. A connection from ContentWidget is the only thing that triggers these requests in the constructor, and no key is bound to them there. The main window creates the page inside its m_stack. It probably listens to the HomeWidget signals alone, because that is what the page is built for.

This makes the keys cheap to add. If a key emits the HomeWidget signal that the click already reaches, the main window cannot tell the two apart, and its check of rights applies to both. I prefer this to simulating a click on the tile. ContentWidget::tile() does return the button, but SkinButtonWidget is only forward-declared in that header, and a fake mouse event would depend on how the button handles events.

The keys need an order that a user can learn. ContentWidget::Tile already lists the tiles from LiveTile to ProfileTile, so I derive the key from that value: Qt::Key_F1 plus the tile, combined with Ctrl. The function keys are consecutive in Qt, and eleven tiles end at F11. Ctrl with the digits would run out after ten tiles, and plain function keys are more likely to be wanted elsewhere, F1 for help being the usual case. The order of the connect lines is no substitute for the enum, because showVistorDlg and showProfileDlg come before the face dialogs there.

A small table pairs each tile with its HomeWidget signal, and one loop creates a QShortcut per row. I compare the length of the table with ContentWidget::TileCount in a static_assert, so a twelfth tile stops the build here until somebody gives it a row. The comment above the connect lines tells a maintainer what a new dashboard entry needs, so it has to mention the row as well. The pairing follows the names. For FaceMatchTile and FaceSearchTile I take showRealtimeFaceVerifyDialog and showSearchFaceVerifyDialog, and that still has to be checked against what ContentWidget emits for those two tiles.

The context of the shortcuts matters, because the page shares a window with other pages. I keep the default window context of QShortcut. Qt then ignores a shortcut whose parent widget is not visible, so the keys do nothing while another page of the stack is in front, and they do nothing while a separate dialog is the active window. The narrower WidgetWithChildrenShortcut context would require the focus to be inside the home page, which an operator who has just switched to it may not have. The price is that the same sequence bound elsewhere in the window becomes ambiguous and fires neither shortcut, so the main window should be checked for Ctrl+F1 to Ctrl+F11.

Auto-repeat is the other trap. QShortcut repeats by default, so a key held down would send the same request over and over, and the main window might try to open a page several times. I switch it off for these shortcuts, so one press gives one request, however long it lasts. The shortcuts are children of the page and are freed with it, like the widgets, so the destructor stays as it is.

Two inputs show the difference. Today, Ctrl+F1 on the home page emits none of its signals. With the shortcuts, LiveTile has the value 0, so the key is Key_F1 and showRealMonitorDlg is emitted once. Ctrl+F7 also gives nothing today. FaceMatchTile has the value 6, so Ctrl+F7 will emit showRealtimeFaceVerifyDialog, although the seventh connect line belongs to showVistorDlg.

A test should show the page in an active window, put a QSignalSpy on each of the eleven signals, send every sequence, and expect one emission from the matching signal and none from the others. Two further cases are worth pinning down: with the page hidden behind another one in a stack, the keys emit nothing, and the shortcuts found as children of the page have autoRepeat() false. Emitting a ContentWidget signal directly should still produce exactly one HomeWidget signal, because those connections stay as they are.

@@ -2,8 +2,8 @@
  * Builds the home page and connects it to the outside. The subscription notice and the dashboard
  * share the centre area, with the status bar below it. The page acts on no click itself: the
  * signals of its children are connected straight to its own, so the main window can listen to
- * HomeWidget alone. All the work is done in the constructor, and Qt's parent ownership frees the
- * children.
+ * HomeWidget alone. Each dashboard tile also has a key, which sends the same request as a click on
+ * the tile. All the work is done in the constructor, and Qt's parent ownership frees the children.
  */
 #include "HomeWidget.h"
 
@@ -11,7 +11,50 @@
 #include "ContentWidget.h"
 #include "SubscriptionNotice.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request that the key of a tile sends. The key follows from the tile's place in
+// ContentWidget::Tile: Ctrl+F1 for the first one, Ctrl+F2 for the second, and so on.
+struct TileRequest
+{
+    ContentWidget::Tile tile;
+    void (HomeWidget::*request)();
+};
+
+const TileRequest kTileRequests[] = {
+    { ContentWidget::LiveTile, &HomeWidget::showRealMonitorDlg },
+    { ContentWidget::EventCenterTile, &HomeWidget::showEventCenterDlg },
+    { ContentWidget::PlaybackTile, &HomeWidget::showRecordPlaybackDlg },
+    { ContentWidget::EventHandleTile, &HomeWidget::showEventDealwithDlg },
+    { ContentWidget::PlanConfigTile, &HomeWidget::showPlanningConfigDlg },
+    { ContentWidget::ResourceTile, &HomeWidget::showResourseConfigDlg },
+    { ContentWidget::FaceMatchTile, &HomeWidget::showRealtimeFaceVerifyDialog },
+    { ContentWidget::FaceSearchTile, &HomeWidget::showSearchFaceVerifyDialog },
+    { ContentWidget::GateGuardTile, &HomeWidget::showGateGuardDialog },
+    { ContentWidget::VisitorTile, &HomeWidget::showVistorDlg },
+    { ContentWidget::ProfileTile, &HomeWidget::showProfileDlg },
+};
+static_assert(sizeof(kTileRequests) / sizeof(kTileRequests[0]) == ContentWidget::TileCount,
+              "every dashboard tile needs a row in kTileRequests");
+
+// The shortcuts keep the default window context: they work wherever the focus is in the window, but
+// Qt ignores them while the page is hidden behind another one of the stack.
+void addTileShortcuts(HomeWidget *page)
+{
+    for (const TileRequest &entry : kTileRequests) {
+        const int key = int(Qt::CTRL) | (int(Qt::Key_F1) + int(entry.tile));
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), page);
+        // A key held down asks for its page once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, entry.request);
+    }
+}
+
+} // namespace
 
 HomeWidget::HomeWidget(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +97,8 @@
     m_pageLayout->addWidget(m_statusBar, 0, Qt::AlignBottom);
 
     // Signal to signal, with no slot between. A new dashboard entry needs a signal in both classes
-    // and a line here; without the line its click never leaves the page.
+    // and a line here; without the line its click never leaves the page. An entry that is a tile
+    // needs a row in kTileRequests as well, for its key.
     connect(m_content, &ContentWidget::showRealMonitorDlg, this, &HomeWidget::showRealMonitorDlg);
     connect(m_content, &ContentWidget::showEventCenterDlg, this, &HomeWidget::showEventCenterDlg);
     connect(m_content, &ContentWidget::showRecordPlaybackDlg, this, &HomeWidget::showRecordPlaybackDlg);
@@ -78,6 +122,8 @@
     connect(m_statusBar, &BottomWidget::onClickedImportant, this, &HomeWidget::onClickedImportant);
     connect(m_statusBar, &BottomWidget::onClickedNormal, this, &HomeWidget::onClickedNormal);
     connect(m_statusBar, &BottomWidget::onClickedNotice, this, &HomeWidget::onClickedNotice);
+
+    addTileShortcuts(this);
 }
 
 HomeWidget::~HomeWidget() = default;
